The file-player tests hand the player a picture counter, size variables and, in one place, a notify window that are destroyed before the player is. If an assertion ends a test while the graph still runs, the renderer's picture tap can write into dead stack memory, so a plain test failure can turn into a crash or a misleading report. Whatever a test gives the player to call or post to should outlive that player, including in the T-DMB test. Please also add a case that destroys a player while it is playing and checks that no more pictures arrive.

The picture tap is a callback that the player's renderer calls for each picture it shows, and it probably runs on a streaming thread, since both present versions of the tap take a mutex. The callback in `PictureCount` captures `this`, and the one in the T-DMB test captures `mu`, `pictures`, `width` and `height` by reference. Both are safe only while those objects exist, so the order in which a test's locals are destroyed matters.

C++ destroys locals in the reverse order of their declaration. `PictureCount` takes the renderer in its constructor, and the renderer exists only after a successful render, so a count can only be declared after the player. It is therefore always destroyed before the player. The constructor's signature forces the wrong order, and a more careful test could not avoid it without changing the class.

The seek test shows the effect. It declares `n`, `p` and `pictures`, runs the graph, and then asserts that `CurrentPids().video` becomes non-zero. Suppose that value stays 0 until `Until` gives up. `ASSERT_TRUE` returns from the test, `pictures` is destroyed first, and `p` still has a running graph. The next picture locks a destroyed mutex and increments `count_` in a dead stack frame. With the new order `p` is destroyed first, while `count_` and its mutex are still valid, and the test reports just the failed assertion.

The T-DMB test has the same fault in a hand-written form. After the tap is installed, `ASSERT_EQ(p.Run(), 0)` can leave the test early, and at that point part of the graph may already have started. The four captured variables are then destroyed before the player. When the test succeeds, it reaches `p.Stop()` after the size checks, which probably hides the problem in ordinary runs.

The block that renders the ".TPL" list has a related ordering fault with the window. It declares `p`, loads the list, and declares `Notify n` only then, so the window is destroyed before the player that holds its handle. `CTsPlayer` has an event thread that posts messages to the viewer, so a late message would go to a destroyed window. A stale window handle is milder than a stale `this`, but the cause is the same, and declaring `n` first cures it.

I split construction from tapping. `PictureCount` becomes default-constructible, and a `Watch` method installs the tap once the renderer exists. A test can then declare the count next to `Notify n`, ahead of the player, and call `pictures.Watch(VideoOf(p))` at the point where it constructs the count today. The tap still starts at the same moment, so the counts that the tests compare keep their meaning.

One alternative is a destructor in `PictureCount` that clears the tap. It would have to keep the raw `SoftwareVideo` pointer and use it at the end of the test, when the player may already have released its renderer. It would also depend on the clearing call waiting for a picture in progress, which would still have to be checked. Another is to put the counter in shared state owned by the callback. That works, but it adds an allocation and an indirection where declaration order is enough, and `Notify` already relies on that order in the seek test and in the test with parts.

The T-DMB test needs the picture size as well as the count, which is why it has its own tap today. I let `PictureCount` keep the width and height of the last picture and return them through `Size()`, under the same mutex as the count. The test can then drop its private mutex and variables. For a picture 320 wide and 240 high, the present callback sets `width` to 320 and `height` to 240, and `Size()` returns the same pair. If the height arrives as -240, `std::abs` still turns it into 240, so the expectation is as strict as before.

The threshold in that test stays the same too. Today the predicate holds when `pictures >= 10`, and the new predicate compares the value returned by `pictures()` with 10. With nine pictures both go on waiting, and with ten both succeed. One small difference is that the count and the size are read under separate locks, but today the wait and the size check also lock separately, so a picture may arrive between them in either version.

In the test that plays a recording in parts, the count lives inside the loop over the two ways of naming the recording. It has to stay there, declared before `p`, so that each pass starts from zero and each player is destroyed before its own count. Moving it outside the loop would also be safe for lifetime, but it would carry pictures from one pass into the next for no benefit.

The declaration order helps only if destroying a player really ends its callbacks. The player's destructor probably stops the graph, but no test here states that directly, so I add one. It renders a six-second capture, waits for more than five pictures, and lets the player go out of scope without calling `Stop`. It then reads the count, waits 300 ms and expects the same number. If the count is 8 when the player has gone, it must still be 8 afterwards; a streaming thread that survived would probably raise it.

That case is also the closest safe imitation of an assertion leaving a test early, because the player is destroyed while its graph is running. Both the window and the count are declared outside the inner scope, so they are valid whatever the player does during its destruction. I also state the ordering rule in the comment on `PictureCount`, because the compiler cannot enforce it and a later test could still declare the count after the player.

@@ -58,13 +58,17 @@
   return p.Render() == 0;
 }
 
-// The pictures a player's renderer has shown since it was tapped.
+// The pictures a player's renderer has shown since it was tapped, and the size of the last one.
+// The tap may be called for as long as the player lives, so a test declares the count before
+// the player and taps the renderer once there is one.
 class PictureCount {
  public:
-  explicit PictureCount(dshow::SoftwareVideo* video) {
-    video->SetPictureTap([this](const dshow::RawPicture&) {
+  void Watch(dshow::SoftwareVideo* video) {
+    video->SetPictureTap([this](const dshow::RawPicture& pic) {
       std::lock_guard g(m_);
       ++count_;
+      width_ = pic.width;
+      height_ = pic.height;
     });
   }
   size_t operator()() {
@@ -72,9 +76,16 @@
     return count_;
   }
 
+  // Width and height of the last picture, as the renderer gave them; 0 and 0 before the first.
+  std::pair<int, int> Size() {
+    std::lock_guard g(m_);
+    return {width_, height_};
+  }
+
  private:
   std::mutex m_;
   size_t count_ = 0;
+  int width_ = 0, height_ = 0;
 };
 
 // The end of the file is told, and told once, however long the player is left after it.
@@ -98,10 +109,11 @@
   const std::string file = WrapCapture(dir, 20);
   ASSERT_FALSE(file.empty());
   Notify n;
+  PictureCount pictures;
   CTsFilePlayer p;
   p.SetErrorSink([this](const char* t) { errors_.push_back(t); });
   ASSERT_TRUE(RenderFiles(p, n, {file}));
-  PictureCount pictures(VideoOf(p));
+  pictures.Watch(VideoOf(p));
   ASSERT_EQ(p.Run(), 0);
   ASSERT_TRUE(Until(n, [&] { return p.CurrentPids().video != 0; }));
 
@@ -134,6 +146,26 @@
   p.Stop();
 }
 
+// A player destroyed while it plays, without a Stop, as when an assertion leaves a test early:
+// its renderer shows nothing more once it is gone.
+TEST_F(TsPlayerTest, FilePlayerDestroyedWhilePlayingShowsNoMore) {
+  vt::TempDir dir;
+  const std::string file = WrapCapture(dir, 6);
+  ASSERT_FALSE(file.empty());
+  Notify n;
+  PictureCount pictures;
+  {
+    CTsFilePlayer p;
+    ASSERT_TRUE(RenderFiles(p, n, {file}));
+    pictures.Watch(VideoOf(p));
+    ASSERT_EQ(p.Run(), 0);
+    ASSERT_TRUE(Until(n, [&] { return pictures() > 5; }));
+  }
+  const size_t last = pictures();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(pictures(), last);
+}
+
 // The play list: a missing file refuses to render (5), over 256 names keep 256, a name that
 // fills its place without a terminator is refused, a ".TPL" list renders through the pump.
 TEST_F(TsPlayerTest, FilePlayerPlayListEdges) {
@@ -160,10 +192,10 @@
   {
     const std::string tpl = (dir / "rec.TPL").string();
     std::ofstream(tpl) << vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts").string() << "\n";
+    Notify n;
     CTsFilePlayer p;
     auto list = ListRecord({tpl});
     ASSERT_EQ(p.SetPlayList(0, list.data()), 0);
-    Notify n;
     p.SetNotifyWindow(n.window());
     p.SetPlayMode(kModePreview);
     ASSERT_EQ(p.Render(), 0);
@@ -356,6 +388,7 @@
   const std::string file = tdmb::testing::WriteServiceFile(dir.path(), 2.0, "dmb.ts");
   ASSERT_FALSE(file.empty());
   Notify n;
+  PictureCount pictures;
   CTsFilePlayer p;
   auto list = ListRecord({file});
   ASSERT_EQ(p.SetPlayList(0, list.data()), 0);
@@ -366,28 +399,15 @@
   p.SetPlayMode(kModePreview);
   ASSERT_EQ(p.Render(), 0) << (errors_.empty() ? "" : errors_.back());
   ASSERT_NE(VideoOf(p), nullptr);
-  std::mutex mu;
-  size_t pictures = 0;
-  int width = 0, height = 0;
-  VideoOf(p)->SetPictureTap([&](const dshow::RawPicture& pic) {
-    std::lock_guard g(mu);
-    ++pictures;
-    width = pic.width;
-    height = pic.height;
-  });
+  pictures.Watch(VideoOf(p));
   ComPtr<IGraphBuilder> g;
   p.GetGraph(g.put());
   if (auto mf = g.as<IMediaFilter>()) mf->SetSyncSource(nullptr);
   ASSERT_EQ(p.Run(), 0);
-  EXPECT_TRUE(Until(n, [&] {
-    std::lock_guard l(mu);
-    return pictures >= 10;
-  }));
-  {
-    std::lock_guard l(mu);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(std::abs(height), 240);
-  }
+  EXPECT_TRUE(Until(n, [&] { return pictures() >= 10; }));
+  const auto [width, height] = pictures.Size();
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(std::abs(height), 240);
   p.Stop();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -538,10 +558,11 @@
   for (const auto& names : {std::vector<std::string>{tpl}, parts}) {
     SCOPED_TRACE(names.size() == 1 ? "tpl list" : "part names");
     Notify n;
+    PictureCount shown;
     CTsFilePlayer p;
     p.SetErrorSink([this](const char* t) { errors_.push_back(t); });
     ASSERT_TRUE(RenderFiles(p, n, names));
-    PictureCount shown(VideoOf(p));
+    shown.Watch(VideoOf(p));
     auto position = [&] {
       uint64_t v = 0;
       p.GetPositionInfo(kFilePositionBytes, &v);
